The tax classification import recognises the percent unit only as the ASCII "%". Cells such as "50 percent", "50 pct" or "50％" (full-width sign) get a "Could not parse" warning and count as 0, so a sound file loses its percentages. Please accept the full-width, small and Arabic percent signs wherever "%" is accepted, and the words "percent", "per cent", "pct" and "pct." after the number, in any letter case. A cell with only such signs should count as blank, a word alone should still warn, and a negative number with a unit should get the negative warning.

parsePercentValue trims the cell, removes percent signs, trims again, and then requires leadingDecimal to consume the whole remaining text. That last requirement is right, because it keeps "1,5" from being read as 1. The trouble lies in the step before it: withoutPercentSigns compares each char with '%' and drops nothing else. Any other way of writing the unit stays in the text, the lengths differ, and the cell is rejected.

Take the cell "50 percent" in the qualified column. Today number is still "50 percent", which is 10 characters long, while the numeric prefix covers 2. The function pushes `Could not parse qualified: "50 percent"` and returns 0. The full-width form "50％" fails in the same way, since the sign takes three bytes in UTF-8 and number is 5 bytes long against a prefix of 2.

This costs more than an untidy warning. The import model asks each row for its taxAllocation, and a row has no rule when no percentage is above 0. A file that writes its unit as a word throughout therefore yields warnings and no rules, although each number in it is perfectly clear.

I want to keep the whole-cell check exactly as it is and widen only what counts as a unit. The alternative is to ignore whatever follows the numeric prefix, but then "1,5" would become 1 and "50 shares" would become 50. A short, closed set of spellings avoids that: a cell with an unknown ending still has leftover text and still gets its warning.

Signs and words need different treatment. The present function drops "%" at any position, so "%50" and "50%" agree, and the other signs should behave alike. I therefore put them in a kPercentSigns table and have withoutPercentSigns test at each position whether the remaining text starts with one of them. The non-ASCII signs are several bytes long, so the loop has to consume a whole sign at once instead of comparing single chars. They are written as byte escapes with their code points beside them, so the constants do not depend on the source encoding.

The words are accepted at the end of the text, through a separate withoutPercentWord. Removing "pct" from any position would glue together unrelated parts of a cell, and a word in front of a number is not how people write a percentage. No entry in kPercentWords is a suffix of another: "pct." ends in a full stop and "pct" does not, and the space in "per cent" sets it apart from "percent". The first match is therefore the only possible one, and the order of the table carries no meaning.

For letter case I compare ASCII letters directly instead of lower-casing the cell first. Full Unicode lower-casing can change the byte length of a text, which would make an offset found in the lowered copy wrong for the original. It would also alter the number itself, for example the "E" of an exponent, for no benefit. The four words contain only ASCII characters, so the small comparison is enough, and the function can return a view into the text it was given.

The boundary cases follow from the order of the steps. Signs go first, then a trim, then the word, then another trim, so "50 Percent" goes to "50 " and then "50", which is read as 50. A cell holding only "％" becomes empty and counts as a plain 0 without a warning, as "%" does now. A cell holding only "percent" is different: it mentions a unit but gives no number, so withoutPercentWord leaves a text no longer than the word untouched, and the unreadable warning still appears. "% percent" ends the same way, because the sign and the space are gone before the word is examined.

Some messages change as a consequence. "-5 pct" is called unreadable today; afterwards number is "-5", so the cell reaches the sign test and gives "qualified is negative (-5 pct), treating as 0". The value is 0 either way, but the warning now states the real reason. Both warnings still quote shown, so the user sees the cell as typed, unit included. Percentages that used to fall to 0 also enter the row's total now, so a row may newly be reported as exceeding 100, which is the correct outcome for such data. The signature of parsePercentValue does not change, although the header's comment mentions only "%" signs and should have its wording brought into line separately.

Tests should pin down 50 with no warning for "50 percent", "50 PCT", "50 pct.", "50 per cent", "50％" and "٪50". They should also check that "％" alone gives 0 silently, that "percent" alone and "50 shares" keep the unreadable warning, and that "-5 pct" gives the negative one. Plain "50%", "%50" and "50 %" belong beside them, because the loop that handles them is rewritten.

@@ -4,7 +4,8 @@
  * locate the columns in the first one, and passes the rest to readDataLines(), whose callback
  * builds the rows with parsePercentValue(). A failed cut or header ends the parse with one message
  * for the whole file; a bad line costs only itself, being skipped or kept with an error or
- * warnings. taxAllocation() later turns a row into the rule that gets stored.
+ * warnings. A percentage may name its unit by a sign or by a word after it. taxAllocation() later
+ * turns a row into the rule that gets stored.
  */
 #include "Tallyfern/imports/logic/TaxClassificationCsvReader.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tallyfern::csv {
 namespace {
@@ -65,6 +67,19 @@
      IncomeTaxCategory::returnOfCapital},
 }};
 
+// The signs that stand for "percent", as the UTF-8 text of a cell holds them. They are accepted
+// anywhere in the cell.
+constexpr std::array<std::string_view, 4> kPercentSigns = {{
+    "%",
+    "\xEF\xBC\x85", // U+FF05, the full-width sign
+    "\xEF\xB9\xAA", // U+FE6A, the small sign
+    "\xD9\xAA",     // U+066A, the Arabic sign
+}};
+
+// The words that may follow the number, in lower case. None is the end of another, so their order
+// does not matter.
+constexpr std::array<std::string_view, 4> kPercentWords = {{"percent", "per cent", "pct", "pct."}};
+
 // 2^63: from here on a percentage is no number a person meant.
 const Decimal& percentLimit() {
     static const Decimal limit = Decimal::precise("9223372036854775808");
@@ -76,12 +91,38 @@
 std::string withoutPercentSigns(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (const char c : text) {
-        if (c != '%') {
-            result.push_back(c);
+    while (!text.empty()) {
+        const auto sign =
+            std::find_if(kPercentSigns.begin(), kPercentSigns.end(),
+                         [text](std::string_view known) { return text.starts_with(known); });
+        if (sign != kPercentSigns.end()) {
+            text.remove_prefix(sign->size());
+        } else {
+            result.push_back(text.front());
+            text.remove_prefix(1);
         }
     }
     return result;
+}
+
+// Drops a percent word at the end of the text, whatever the case of its letters: "50 Percent"
+// leaves "50 ". A text that is the word alone holds no number and comes back whole, so that it is
+// reported as unreadable.
+std::string_view withoutPercentWord(std::string_view text) {
+    const auto sameLetter = [](char typed, char lower) {
+        return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+    };
+    for (const std::string_view word : kPercentWords) {
+        if (text.size() <= word.size()) {
+            continue;
+        }
+        const std::size_t start = text.size() - word.size();
+        const std::string_view tail = text.substr(start);
+        if (std::equal(tail.begin(), tail.end(), word.begin(), sameLetter)) {
+            return text.substr(0, start);
+        }
+    }
+    return text;
 }
 
 // No position means that the file lacks the column; the symbol has one in every case.
@@ -160,10 +201,11 @@
 Decimal parsePercentValue(std::string_view cell, std::string_view field,
                           std::vector<std::string>& warnings) {
     const std::string shown = trimmed(cell);
-    // Trimmed a second time because removing the sign can bare a space: "50 %" becomes "50 " and
-    // then "50". The cell as typed stays in `shown` for the warnings.
-    const std::string number = trimmed(withoutPercentSigns(shown));
-    // A blank cell, or one holding only "%", is a plain 0 without a warning.
+    // Trimmed again after each step because removing a sign or a word can bare a space: "50 %"
+    // becomes "50 " and then "50". The cell as typed stays in `shown` for the warnings.
+    const std::string signless = trimmed(withoutPercentSigns(shown));
+    const std::string number = trimmed(withoutPercentWord(signless));
+    // A blank cell, or one holding only percent signs, is a plain 0 without a warning.
     if (number.empty()) {
         return Decimal(0);
     }
